The benchmark times a snapshot that reads the whole project, but not one taken when the caller already knows most files from their status and passes over them unread. A slowdown in that path would go unnoticed here. Add a measurement of it, with `--changed` setting how many files count as changed (100 by default, held between zero and the number of generated files). Compare it with command-line tools doing the same work, and end the run if the wrong number of files is read. Print `changed`, `resnapshot_ms`, `stat_and_hash_ms` and `resnapshot_ratio` after the existing results.

The benchmark has one snapshot figure, and it is for the full case. The final check requires `kept` to equal `files.size()`, so every generated file ends up in the map, and the baseline is `git hash-object` fed with the path of every file. That is the right figure for a first snapshot. It says nothing about a later one, where most contents are already held and only a few files need reading.

The core supports that later case directly. `snapshot_with_policy::walk` and `walk_parallel` accept a `SkipRead` callback, which is asked about each regular file before it is read and can leave the file out on the strength of its status. The cost profile is different: walking, taking statuses and calling back dominate, while reading almost disappears. A regression there, such as a costlier status call per file, would be buried under the reading time in `snapshot_ms`.

I want the new measurement to use the callback the way a real caller would. First I run the serial `walk` once with a callback that stores each path and its `struct stat` in `known` and returns true, so nothing is read. Then I time `walk_parallel` with a callback that looks the path up and compares the size and the modification time to the nanosecond. The recording pass uses the serial walk on purpose, because `walk_parallel` calls its callback from several threads at once and inserting into an `unordered_map` that way would be a race. The timed callback only searches the map, so it needs no lock.

To make files count as changed, I erase their entries from `known` instead of rewriting them on disk. Rewriting looks more realistic, but it would add a round of writes before the timed runs, and erasing the entries gets the same files read without touching the disk. A file without an entry takes the same route through the walk as one whose status differs: the callback returns false and the file is read whole.

The baseline has to do the same two jobs. A plain `find -type f` can often avoid taking a status for each file, so I give it `-printf` with the size and modification time, which makes it fetch them. After that, `git hash-object` reads the changed paths from a second list. The two run one after the other inside one timed body, so `stat_and_hash_ms` includes starting two processes. For a small `--changed` that start-up is a noticeable share, and the ratio should be read with that in mind. Both path lists are now written by a small `write_paths` helper, which replaces the inline block and closes its stream on return, before git opens the file.

With `--files 10000 --changed 100`, the program today stops at `--changed`, since `read_options` refuses a name it is not given. With the new lines, `known` starts with 10000 entries and loses the first 100 names in `files`, leaving 9900. The timed walk passes over those 9900 and `fresh` ends with 100 entries, so `reread` is 100 and the run prints `changed: 100`. The existing snapshot still keeps 10000 files, as its own check demands.

A small project needs care, because `--files 50` is valid today and must stay so with the default of 100 changed files. I therefore clamp the number between zero and `files.size()` instead of refusing it: such a run counts all 50 files as changed and prints `changed: 50`. With `--changed 0`, nothing is erased, `fresh` stays empty and git gets an empty list, which leaves the cost of the walk and the statuses alone. That is a useful figure in itself. A negative value is treated as zero.

The new figure needs a check of its own, because a callback that skipped too much would look wonderfully fast. After the existing comparison of `listed` and `kept`, the run ends with an error if `reread` differs from the number of files counted as changed. This also catches paths that do not match the names in `files`: the erase would then miss, and too few files would be read. The check pins the count only, not the contents, which is enough for a benchmark.

The existing result lines keep their names, their order and their meaning, and the four new ones come after `snapshot_ratio`, so a script that picks lines by name still finds what it wants. A run does take longer, since the new measurement is always made. I prefer that to leaving it off by default, where nobody would look at it. The opening comment and its usage line also have to mention the third comparison and the new option.

@@ -1,13 +1,17 @@
 // Project listing and snapshot against the command-line tools that do the
 // same walk: `find -type f` for the listing, `git hash-object --stdin-paths`
-// (which reads every file whole) for the default-policy snapshot. Both sides
-// run warm, several times, in the same process run; the best time counts.
+// (which reads every file whole) for the default-policy snapshot, and the two
+// together for a snapshot that reads only the files counted as changed. Both
+// sides run warm, several times, in the same process run; the best time counts.
 //
-//   project-files-bench --dir <scratch folder> [--files 10000] [--runs 15]
+//   project-files-bench --dir <scratch folder> [--files 10000] [--changed 100] [--runs 15]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -18,10 +22,17 @@
 
 using namespace bench;
 
+// Writes the first `count` paths, one to a line, as `git --stdin-paths` reads them.
+static void write_paths(const fs::path& target, const std::vector<std::string>& files, std::size_t count) {
+  std::ofstream out(target);
+  for (std::size_t i = 0; i < count; ++i) out << files[i] << '\n';
+}
+
 int main(int argc, char** argv) {
   int count = 10000;
+  int changed = 100;
   int runs = 15;
-  const fs::path dir = read_options(argc, argv, {{"--files", &count}, {"--runs", &runs}});
+  const fs::path dir = read_options(argc, argv, {{"--files", &count}, {"--changed", &changed}, {"--runs", &runs}});
   const fs::path root = dir / "project";
   fs::create_directories(root);
   const auto files = generate(root, count);
@@ -54,17 +65,51 @@
     kept = snapshot->size();
   });
   const fs::path paths = dir / "paths.txt";
-  {
-    std::ofstream out(paths);
-    for (const std::string& file : files) out << file << '\n';
-  }
+  write_paths(paths, files, files.size());
   const double git_ms =
       best_ms(runs, [&] { run({"git", "hash-object", "--no-filters", "--stdin-paths"}, canonical, paths); });
+
+  // The snapshot of a caller that knows most files from their status: those
+  // are passed over unread. A file counts as changed when its status is not known.
+  const auto policy = lumora::projects::SnapshotPolicy::default_policy;
+  std::unordered_map<std::string, struct stat> known;
+  const auto remember = [&](const std::string& path, const struct stat& status) {
+    known.emplace(path, status);
+    return true;
+  };
+  lumora::projects::Snapshot unread;
+  auto recorded = lumora::projects::snapshot_with_policy::walk(canonical, canonical, policy, unread, {}, remember);
+  if (!recorded.ok()) die(recorded.error());
+  const auto changed_files = static_cast<std::size_t>(std::clamp(changed, 0, static_cast<int>(files.size())));
+  for (std::size_t i = 0; i < changed_files; ++i) known.erase(files[i]);
+
+  // Called from several threads at once; it only reads `known`.
+  const auto unchanged = [&](const std::string& path, const struct stat& status) {
+    const auto it = known.find(path);
+    return it != known.end() && it->second.st_size == status.st_size &&
+           it->second.st_mtim.tv_sec == status.st_mtim.tv_sec && it->second.st_mtim.tv_nsec == status.st_mtim.tv_nsec;
+  };
+  std::size_t reread = 0;
+  const double resnapshot_ms = best_ms(runs, [&] {
+    lumora::projects::Snapshot fresh;
+    auto walked =
+        lumora::projects::snapshot_with_policy::walk_parallel(canonical, canonical, policy, fresh, {}, unchanged);
+    if (!walked.ok()) die(walked.error());
+    reread = fresh.size();
+  });
+  const fs::path changed_paths = dir / "changed-paths.txt";
+  write_paths(changed_paths, files, changed_files);
+  const double stat_and_hash_ms = best_ms(runs, [&] {
+    run({"find", canonical.native(), "-type", "f", "-printf", "%s %T@ %p\\n"}, canonical, {});
+    run({"git", "hash-object", "--no-filters", "--stdin-paths"}, canonical, changed_paths);
+  });
 
   backend->shutdown();
   if (listed != files.size() || kept != files.size())
     die("expected " + std::to_string(files.size()) + " files, listed " + std::to_string(listed) + ", kept " +
         std::to_string(kept));
+  if (reread != changed_files)
+    die("expected " + std::to_string(changed_files) + " changed files, read " + std::to_string(reread));
 
   std::printf("files: %zu\n", files.size());
   std::printf("list_ms: %.2f\n", list_ms);
@@ -74,5 +119,9 @@
   std::printf("snapshot_ms: %.2f\n", snapshot_ms);
   std::printf("git_hash_object_ms: %.2f\n", git_ms);
   std::printf("snapshot_ratio: %.2f\n", snapshot_ms / git_ms);
+  std::printf("changed: %zu\n", changed_files);
+  std::printf("resnapshot_ms: %.2f\n", resnapshot_ms);
+  std::printf("stat_and_hash_ms: %.2f\n", stat_and_hash_ms);
+  std::printf("resnapshot_ratio: %.2f\n", resnapshot_ms / stat_and_hash_ms);
   return 0;
 }
